In the shared-file manager, whenever the file list is refilled the selection jumps back to the first entry, even if the operator had chosen another file that is still listed. The delete command acts on the selected file, so the operator can end up targeting the wrong one. Keep the operator's choice selected across a refill. If that file is gone, select the first entry as today.

FillFileTree copies the new list into files_, clears the tree, builds one item per entry and then makes top-level item 0 current. Clearing the tree discards the current item, and nothing records which file it stood for. The choice of item 0 makes sense when the dialog first opens, because delete then has a target without a click. On a later refill it silently replaces a choice the operator has already made. The dialog refills its list when the server sends a new one, so this can happen at a moment the operator does not control, and DeleteFile takes whatever is selected.

The selection has to be remembered by something that survives the refill. The row number under kIndexRole does not, because it is a position in files_ and the new list may hold the same file elsewhere or not at all. The file name would mostly work, but fid is the entry's own ID and the safer key. I therefore read the fid of the current item and, while the new items are built, look for the entry that carries it. The order matters: the stored position only means something against the old files_, so the fid must be read before Assign replaces the entries. It must also be a copied string, since Assign clears the list that owns the old item.

Take a list with the IDs 1, 2, 3 where the operator has selected 3, and a refill with 1, 2, 3, 4. Today item 0 becomes current, so a delete that follows targets file 1. With the new lines the third item matches the remembered "3" and stays current, so the delete targets file 3. If the refill is 1, 2 instead, no entry matches and item 0 is selected, exactly as today.

A few cases need care. On the first fill the tree has no current item, so the remembered text is empty; I skip the comparison then, so that an entry with an empty fid cannot take the selection from the first item. If two entries share an ID, the first match wins. With an empty new list there is no item to select, and topLevelItem(0) returns null, so the final check leaves the tree without a current item. Passing null for the list leaves the entries as they are according to the declaration's comment, so the rebuilt tree finds the same ID again and keeps the selection.

The signature of FillFileTree stays the same, as do the item texts, icons and stored positions, so only the selection after a refill differs for callers. A test should select a later item, refill with a list in which that file has moved to another row, and check that the current item follows the ID and not the row. A second should refill without the selected file and expect the first item, and a third should refill with an empty list and expect no current item.

@@ -31,6 +31,16 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 
 using FormUi::U;
+
+// The ID of the file selected in `tree`, whose items hold positions in `files`; empty when no item
+// is selected. A copy, so it stays valid when `files` is replaced.
+std::string SelectedFid(const QTreeWidget& tree, const FUF& files) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return {};
+    const size_t index = static_cast<size_t>(current->data(0, kIndexRole).toInt());
+    const FUFItem* file = files.List().Item(index);
+    return file ? file->fid : std::string();
+}
 
 // The information box used for the count and path refusals.
 void Inform(const std::string& text) {
@@ -102,19 +112,27 @@
     status_->setAccessibleName(text.isEmpty() ? U("状态栏") : text);
 }
 
-// Each item stores its index in files_, not in the list passed in. The first item is selected so
-// delete has a target without a click.
+// Each item stores its index in files_, not in the list passed in. The file selected before stays
+// selected, found by its ID because its position may have changed. When there was none or it is
+// no longer listed, the first item is selected so delete has a target without a click.
 void TFFile_Manage::FillFileTree(const FUF* files) {
+    // Read before files_ is replaced: the old items' positions refer to the old list.
+    const std::string selectedFid = SelectedFid(*tree_, files_);
     files_.Assign(files);
     tree_->clear();
     // The shared file's picture, as in the knowledge pane's file tree.
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    QTreeWidgetItem* toSelect = nullptr;
     for (size_t i = 0; i < files_.List().Count(); ++i) {
-        auto* item = new QTreeWidgetItem(tree_, QStringList(U(files_.List().Item(i)->fna)));
+        const FUFItem* file = files_.List().Item(i);
+        auto* item = new QTreeWidgetItem(tree_, QStringList(U(file->fna)));
         item->setIcon(0, fileIcon);
         item->setData(0, kIndexRole, static_cast<int>(i));
-    }
-    if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+        if (!toSelect && !selectedFid.empty() && file->fid == selectedFid) toSelect = item;
+    }
+    // Null for an empty tree, which then has no current item.
+    if (!toSelect) toSelect = tree_->topLevelItem(0);
+    if (toSelect) tree_->setCurrentItem(toSelect);
 }
 
 void TFFile_Manage::AddFile() {
